The mode test for write_text_file replaces only a file with mode 0600. A private temporary file often has that mode from the start, so the test can pass even if the old mode is never carried over. Please also cover a replaced file with a different, executable mode, and check that copy_file gives a destination that does not exist yet the permission bits of its source.

WriteTextFileKeepsTheModeOfTheFileItReplaces sets geheim.txt to 0600, replaces its content through write_text_file and expects 0600 afterwards. Its comment argues that 0600 is narrower than what a new file usually gets, so the old mode survives only if it is carried over. That holds for a file opened with ordinary creation bits. It does not hold for one made by mkstemp, which creates its file with 0600. Since the content arrives in a new file that is renamed into place, that way of creating it is plausible, and the single mode in the test cannot tell it apart from a real carry-over.

Suppose an implementation creates the new file with mkstemp, writes "neu" and renames it without touching the mode. Under the present lines geheim.txt ends at 0600, the expectation is 0600, and the test passes although nothing was kept. With a second file, skript.sh at 0751, the same implementation leaves 0600 where 0751 is expected, and the test fails. An implementation that opens the new file with 0666 under a umask of 022 ends at 0644, which the 0600 row already catches. The two rows therefore cover different mistakes, and I want to keep both.

I could simply swap 0600 for 0751, but that would drop a check that is useful in its own right, because a private file must stay private. A small Case table with a loop keeps the old row and adds the new one with the same steps. I give each row its own file name, so neither starts from a file that the other has left behind. The name also serves as the SCOPED_TRACE text, which helps because the two modes would otherwise appear in a failure as the decimal numbers 384 and 489. The comment has to change as well, since its claim about 0600 is the weak point.

For copy_file, the assertion on 0751 looks at one destination, dest, which is probably a file that exists before the call. A destination that is not there yet may be created along another path, so its mode deserves a check too. I copy the same src to neu.sh and expect 0751 again. That value differs from both 0600 and 0644, so neither of the usual creation modes can satisfy it by accident. The existing status variable can be reused, because stat overwrites it, and the ASSERT_EQ on its return value guards against reading stale data.

Neither command changes, and both new expectations follow from the rules that the tests already state: a replacement keeps the old mode, and a copy takes the bits of its source. I leave setuid, setgid and sticky out of the new rows, although the 07777 mask would show them, because nothing in these lines says how they should be treated. 0751 also has no bit that a umask of 022 would clear, so these rows do not prove independence from the umask.

@@ -76,18 +76,27 @@
 
 TEST(Dateien, WriteTextFileKeepsTheModeOfTheFileItReplaces)
 {
-    TestApp t;
-    auto const path = t.home() / "geheim.txt";
-    put_file(path, "alt");
-    // Mode 0600 is narrower than what a new file usually gets. Since the content arrives in a new
-    // file that is renamed into place, the old mode survives only if it is carried over.
-    std::filesystem::permissions(path, std::filesystem::perms(0600));
-    ASSERT_TRUE(t.call("write_text_file", { { "path", path.string() }, { "content", "neu" } }));
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // The mask drops the file type, which st_mode also holds, and keeps the permission bits
-    // together with setuid, setgid and sticky.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    struct Case {
+        char const* name;
+        unsigned mode;
+    };
+    // The content arrives in a new file that is renamed into place, so the old mode has to be
+    // carried over. Mode 0600 alone would not show that, since a private temporary file may have
+    // it from the start; 0751 is a mode that no new file gets by itself.
+    Case const cases[] = { { "geheim.txt", 0600u }, { "skript.sh", 0751u } };
+    TestApp t;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const path = t.home() / c.name;
+        put_file(path, "alt");
+        std::filesystem::permissions(path, std::filesystem::perms(c.mode));
+        ASSERT_TRUE(t.call("write_text_file", { { "path", path.string() }, { "content", "neu" } }));
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        // The mask drops the file type, which st_mode also holds, and keeps the permission bits
+        // together with setuid, setgid and sticky.
+        EXPECT_EQ(status.st_mode & 07777, c.mode);
+    }
 }
 
 TEST(Dateien, CopyFileReplacesTheDestinationOnlyWhenTheCopySucceeds)
@@ -150,6 +159,11 @@
     ASSERT_TRUE(t.call("copy_file", { { "src", src.string() }, { "dest", dest.string() } }));
     struct stat status {};
     ASSERT_EQ(::stat(dest.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0751u);
+    // A destination that does not exist yet gets the bits of the source just the same.
+    auto const fresh = t.home() / "neu.sh";
+    ASSERT_TRUE(t.call("copy_file", { { "src", src.string() }, { "dest", fresh.string() } }));
+    ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0751u);
 }
 
